The live sync tests say how far the clock and the pictures stray only when a check fails. A passing run leaves no figures behind, so a slow drift towards a bound goes unseen until the test breaks. Please have every run that could be measured leave its figures in the GoogleTest report: the middle and spread of the clock error and of the row and order offsets, with the clock and row limits of the case, and, for the runs that lose the sound, the read and picture counts and the clock rate. Verdicts and failure messages stay as they are.

These tests measure a lot and keep very little of it. The sync test gets a LiveSyncResult with full samples of clock error and row offset, but the figures reach a person only through describe(r), which is streamed into assertions such as the ASSERT_GE on r.clock_error_ms.size(). GoogleTest prints a streamed message only when its assertion fails. A passing run therefore says that the figures were acceptable, but not what they were.

That matters here because the checks are tolerances on a measurement and not exact answers. Suppose a run yields 310 clock reads. It satisfies the bound of 300u with very little to spare, and today its report looks the same as that of a run with 1200 reads. With the new lines the first run records clock_error_ms_count as 310, next to the percentiles of the same sample, so somebody comparing reports can see the margin shrinking before the assertion fails.

The loss test has the same gap. It computes rate from slope(r.music_after_event) and accepts it within 0.005 of 1.0. A rate of 0.9962 passes, since it is 0.0038 away, and the message that would print the rate is dropped. After the change that run also records sink-unloaded_rate or server-killed_rate as 0.996200, depending on the event. A rate of 0.9940 still fails exactly as before, and its value is then in the report as well as in the message.

I want to use RecordProperty for this, because it belongs to GoogleTest, which the file already uses, and it puts values into the XML or JSON report under stable keys. Streaming describe(r) to standard output would be shorter, but it would add noise to every passing run, and anyone tracking the numbers would have to parse a sentence. Changing describe itself would not help either, since its text is still shown only on failure. RecordProperty is a public static member of testing::Test, so a small helper outside the test bodies can call it.

For each sample I record the count and the 5th, 50th and 95th percentiles. The median alone would hide a run whose centre is steady while its tails spread, and percentile already takes any p from 0 to 100. The order offsets are worth including because the result carries them, although a 20 s run probably crosses only a few order changes. If that sample is empty, percentile returns NaN, and the report then shows a count of 0 with nan beside it. I assert nothing on it, because I have no basis for a bound. The rows aligned, the frames on screen and the dropouts go in as plain integers, since they help to explain an odd spread.

The sync cases probably do not all share the same tolerance, so a median is hard to judge on its own. I therefore record c.clock_band_ms and c.rows_earliest_ms beside the samples, which lets a report be read without opening the source.

The position of the calls matters. In the sync test the figures have to be recorded before the two ASSERT_GE checks on sample size, because a fatal failure there returns from the test, and a run with too few reads is one whose figures I want to keep. In the loss test the counts go before its own ASSERT_GE for the same reason. The rate has to come after it, because a slope over too few points means little. That test also makes two runs inside one test body, and a repeated key keeps only its last value, so its keys have to start with the name of the event. Otherwise the server-killed run would overwrite the sink-unloaded one.

Nothing here needs a check of its own: no bound moves and no existing assertion changes, so a run passes or fails as it did. What deserves a look is a report written with --gtest_output, to confirm that both events appear under separate keys. Since the new helper takes a std::vector<double>, the file should also include the vector header itself instead of relying on another header for it. The opening comment should say where the figures go.

@@ -3,11 +3,14 @@
 // server shows its pictures; the sink's monitor is recorded and the screen read every 2 ms.
 // Figures are medians over a run, with the rows around dropouts left out, so that a busy
 // machine moves them little; nothing here times the machine itself.
+// The figures of every measured run also go into the test report (--gtest_output), so that
+// a run that passes still tells how near its bounds it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/live_sync.h"
 #include "support/run_program.h"
@@ -32,6 +35,31 @@
          std::to_string(r.clock_error_ms.size()) + " reads; row changes on screen median " +
          std::to_string(percentile(r.row_offset_ms, 50)) + " ms over " + std::to_string(r.row_offset_ms.size()) + "; " +
          std::to_string(r.dropouts) + " dropouts; stderr: " + r.err;
+}
+
+// A sample's size, median and spread, as properties of the running test.
+void record_sample(const std::string& key, const std::vector<double>& values) {
+  testing::Test::RecordProperty(key + "_count", std::to_string(values.size()));
+  for (int p : {5, 50, 95})
+    testing::Test::RecordProperty(key + "_p" + std::to_string(p), std::to_string(percentile(values, p)));
+}
+
+// The figures of a run whose sound played to the end.
+void record_sync(const LiveSyncResult& r) {
+  record_sample("clock_error_ms", r.clock_error_ms);
+  record_sample("row_offset_ms", r.row_offset_ms);
+  record_sample("order_offset_ms", r.order_offset_ms);
+  testing::Test::RecordProperty("rows_aligned", r.rows_aligned);
+  testing::Test::RecordProperty("frames_on_screen", r.frames_on_screen);
+  testing::Test::RecordProperty("dropouts", r.dropouts);
+}
+
+// What followed the loss of the sound. The keys start with the event's name: one test makes
+// several such runs, and a key used twice keeps its last value alone.
+void record_loss(const std::string& event_name, const LiveSyncResult& r) {
+  testing::Test::RecordProperty(event_name + "_silent_reads", r.silent_reads_after_event);
+  testing::Test::RecordProperty(event_name + "_device_reads", r.device_reads_after_event);
+  testing::Test::RecordProperty(event_name + "_pictures", std::to_string(r.music_after_event.size()));
 }
 
 struct SyncCase {
@@ -72,6 +100,10 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  // Before the checks that may end the test; with the case's own limits to read them against.
+  record_sync(r);
+  RecordProperty("clock_band_ms", std::to_string(c.clock_band_ms));
+  RecordProperty("rows_earliest_ms", std::to_string(c.rows_earliest_ms));
   // Enough to speak of: about 160 rows in 20 s, read about 60 times a second.
   ASSERT_GE(r.clock_error_ms.size(), 300u) << describe(r);
   ASSERT_GE(r.row_offset_ms.size(), 60u) << describe(r);
@@ -106,11 +138,13 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    record_loss(name, r);
     EXPECT_GT(r.silent_reads_after_event, 300);
     EXPECT_EQ(r.device_reads_after_event, 0);
     // Music milliseconds per wall-clock second, over the pictures shown after the loss.
     ASSERT_GE(r.music_after_event.size(), 300u);
     const double rate = slope(r.music_after_event) / 1000.0;
+    RecordProperty(name + "_rate", std::to_string(rate));
     EXPECT_NEAR(rate, 1.0, 0.005) << "the clock ran at " << rate << " of real time";
   }
 }
